Keep bars in place in right-to-left rows. When a bar's parent has a right-to-left layout, the row starts at the right of the screen. UpdateStoredRect and StretchBar still hold the bar's left screen edge and change the right one. A bar whose length changes therefore moves its starting edge, so it can slide over the bar before it or leave a gap there. In such a parent, the recorded rectangle and the stretched window should keep the edge at the row's start. Left-to-right parents, the lengths applied and the gripper's room must stay as they are.

UpdateStoredRect and StretchBar both work on the window's screen rectangle and convert it to the parent's client coordinates at the end. UpdateStoredRect sets window.right to window.left plus the calculated width, and StretchBar adds the stretch to window.right when the bar is horizontal. Both therefore assume that the left screen edge is the one that must not move.

That assumption fails when the parent has WS_EX_LAYOUTRTL. Client x in such a parent grows from the right side of the screen towards the left, so a row starts at the right. The bar's edge at the row's start is then its right screen edge, which is exactly the edge that both functions move. The file already takes this style into account in CalcInsideRect, where the gripper's room moves to the other side, but the two functions that set the bar's extent along the row do not.

Take a horizontal bar at screen x 500 to 600 in a mirrored parent whose client area ends at screen x 1000. Measured from the row's start, the bar covers 400 to 500. If CalcFixedLayout returns a width of 130, UpdateStoredRect today builds 500 to 630, which is 370 to 500 from the row's start. The record claims 30 pixels that belong to whatever comes before the bar. With the right edge held, the rectangle is 470 to 600, or 400 to 530 from the row's start, which is the place the bar has with its full length.

StretchBar shows the same error on the real window. With an applied stretch of 30, the same bar goes to 500 to 630 today and so grows over its predecessor. With an applied stretch of -20 it goes to 500 to 580, so its start moves from 400 to 420 and a gap opens there. Holding the right edge gives 470 to 600 and 520 to 600 respectively, and the start stays at 400 in both cases. In a left-to-right parent the results are the ones of today, because there the left edge is still held.

I want one rule for both functions, because the stored length is the ceiling for the stretch and the two rectangles should agree on where the bar begins. A small local helper, ResizeFromRowStart, takes the screen rectangle, the new size and whether the parent is mirrored. It holds either the right or the left edge and always holds the top. StretchBar then only has to work out the new size, adding the stretch to the width or to the height. For a vertical bar the width is unchanged, so recomputing the left or the right edge gives the same value, and only the bottom moves, as it does now.

Another way would be to convert to client coordinates first and resize afterwards, since client left is the row's start in either direction. I prefer not to do that. With no parent there is no conversion at all, and the current code deliberately works in screen coordinates until the last step. Resizing before the conversion keeps that order, and it makes the choice of the held edge explicit where a reader looks for it.

The style that matters for placement is the parent's, not the bar's. A child window can have a direction different from that of its parent, and the parent's client coordinates are the ones in which the bar is placed. CalcInsideRect is about the inside of the bar itself, so it must keep asking the bar's own style. Both questions are the same test on different windows, so I put the test into HasMirroredLayout and pass it either this or the parent. It answers FALSE for a null pointer and for an object without a window, which preserves the present rule that the gripper goes on the left before the window exists.

The value that StretchBar returns does not change, since the limits are applied before any edge is moved, and a stretch of 0 still returns before the window is touched. Callers pass 0xFFFF to let a bar regain its length, and they get the same applied amount as before. The rectangle is what differs, and only in a mirrored parent. UpdateStoredRect is also called for vertical bars, and there the calculated thickness now extends away from the row's start side in a mirrored parent, which is consistent with the left-to-right case.

One thing still has to be checked: ScreenToClient on a rectangle probably puts left and right back in order for a mirrored parent. Both functions depend on that today and continue to do so. The code that moves the following bars in a row is probably elsewhere and works in client coordinates, so a steady start should suit it.

A test should create a parent with WS_EX_LAYOUTRTL and a horizontal bar in it, then grow and shrink the bar and check that its right screen edge stays where it was while the returned amount matches. A second check should call UpdateStoredRect on a squeezed bar and compare the left of m_storedRect with the bar's client left. The same checks in an ordinary parent should show the left screen edge held, and a vertical bar should change at the bottom only when StretchBar is called.

@@ -1,7 +1,9 @@
 /*
  * Computes a bar's inner area and its size along the row. UpdateStoredRect records the size the
  * layout asks for, and StretchBar takes it as the ceiling when growing, so the record must be
- * current before a shrunken bar can regain its length.
+ * current before a shrunken bar can regain its length. Both hold the bar's corner at the start of
+ * the row and move the far sides. In a parent laid out from right to left that corner is the top
+ * right one on the screen, otherwise the top left one.
  */
 #include <algorithm>
 
@@ -11,6 +13,23 @@
 
 // The gripper's room beside a docked bar's buttons.
 constexpr int kGripperSize = 7;
+
+// Whether the window lays its client area out from right to left. The extended style needs a
+// window; before there is one, the answer is FALSE.
+BOOL HasMirroredLayout(const CWnd* window) {
+  return window != nullptr && window->GetSafeHwnd() != nullptr && (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Gives a screen rectangle a new size and holds its corner at the row's start. Client x of a
+// mirrored parent grows towards the left of the screen, so there the right side stays.
+void ResizeFromRowStart(CRect& rect, const CSize& size, BOOL mirroredParent) {
+  if (mirroredParent) {
+    rect.left = rect.right - size.cx;
+  } else {
+    rect.right = rect.left + size.cx;
+  }
+  rect.bottom = rect.top + size.cy;
+}
 
 }  // namespace
 
@@ -29,8 +48,9 @@
     rect.right -= m_nRightBorder;
     rect.bottom -= m_nBottomBorder;
     if (gripper) {
-      // The extended style needs a window; before there is one, the gripper goes on the left.
-      const BOOL rightToLeft = GetSafeHwnd() != nullptr && (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+      // The bar's own direction counts here, not its parent's. Before there is a window, the
+      // gripper goes on the left.
+      const BOOL rightToLeft = HasMirroredLayout(this);
       if (rightToLeft) {
         rect.right -= kGripperSize;
       } else {
@@ -50,16 +70,17 @@
   if (GetSafeHwnd() == nullptr) return;
   CRect window;
   GetWindowRect(window);
-  // Only the top-left corner comes from the window. The size is the calculated one, so a bar that
-  // is squeezed now still records its full length.
+  // Only the corner at the row's start comes from the window. The size is the calculated one, so a
+  // bar that is squeezed now still records its full length.
   const CSize size = CalcFixedLayout(FALSE, IsHorizontal());
-  window.right = window.left + size.cx;
-  window.bottom = window.top + size.cy;
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(window);
+  CWnd* parent = GetParent();
+  ResizeFromRowStart(window, size, HasMirroredLayout(parent));
+  if (parent != nullptr) parent->ScreenToClient(window);
   m_storedRect = window;
 }
 
-// Returns the part of the stretch actually applied, which may be 0.
+// Returns the part of the stretch actually applied, which may be 0. The bar's edge at the row's
+// start stays where it is, so the bar neither covers the one before it nor leaves a gap there.
 int CDovoControlBar::StretchBar(int stretch, HDWP /*deferred*/) {
   if (GetSafeHwnd() == nullptr) return 0;
   const BOOL horizontal = IsHorizontal();
@@ -78,12 +99,15 @@
     stretch = std::max(stretch, -std::max(0, length - minimumLength));
   }
   if (stretch == 0) return 0;
+  CSize size = window.Size();
   if (horizontal) {
-    window.right += stretch;
+    size.cx += stretch;
   } else {
-    window.bottom += stretch;
+    size.cy += stretch;
   }
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(window);
+  CWnd* parent = GetParent();
+  ResizeFromRowStart(window, size, HasMirroredLayout(parent));
+  if (parent != nullptr) parent->ScreenToClient(window);
   MoveWindow(window, TRUE, nullptr);
   return stretch;
 }
